The level tests do not cover a player who starts aiming and then drags back down to call the shot off. Add a case where a finger let go just above the launcher costs no shot and the board still fires afterwards, since a wrongly charged shot is expensive to the player.

The fixture holds the controller and the map, but it has no helper for a touch that begins in one place and ends in another. That is the gesture a player uses to abandon an aim. qam_atlasMapLayer documents the rule through kFireMargin, which is 50: a release at or below slot 1 plus that margin does not fire. If that limit broke, a cancelled aim would silently cost a shot.

I want a small drag helper next to the controller and map members, and one new case that uses it. The helper calls the controller's touch methods directly, because the rule belongs to the board and neither the HUD nor a dialog plays a part in it. Position changes are expressed by creating a second Touch with the same id 0 at the release point, so I depend only on Touch::create. The helper returns false when the press is refused. The case asserts on that result, because a press that was never accepted would also leave the count unchanged and prove nothing.

The release point comes from getReadyPos(1) and kFireMargin, not from a fixed screen coordinate, so it follows the layer if either value changes. With slot 1 at a height of 300, for example, the limit is 350 and the finger lifts at 349. If getLaveBubbleNum() gives 30 before the drag, it must still give 30 after it. A second drag that starts and ends on the target bubble must then bring it to 29.

That second drag is the control: it shows that the unchanged count comes from the release point and not from a board that ignores touches. A release this close to the launcher might also swap the two waiting bubbles; that still has to be checked. I therefore make no claim about which bubble is loaded, and I run 60 frames before the control so that any such movement can finish.

@@ -130,6 +130,15 @@
         return best;
     }
 
+    // Presses at one point and lets go at another; false when the press was not taken.
+    bool drag(const engine::Vec2& from, const engine::Vec2& to) {
+        if (!controller->ccTouchBegan(engine::Touch::create(0, from))) return false;
+        engine::Touch* touch = engine::Touch::create(0, to);
+        controller->ccTouchMoved(touch);
+        controller->ccTouchEnded(touch);
+        return true;
+    }
+
     qam_GameBubbleLayer* controller = nullptr;
     qam_atlasMapLayer* map = nullptr;
 };
@@ -182,6 +191,24 @@
     // growing.
     EXPECT_NEAR(refilled->getDisplay()->getPositionY(), map->getReadyPos(1).y, 1.f);
     EXPECT_NEAR(refilled->getDisplay()->getScale(), 1.f, 0.01f);
+}
+
+TEST_F(PlayLevelTest, AnAimDraggedBackToTheLauncherCostsNoShot) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitUntilPlayable()) << "the board never scrolled in";
+    runFrames(60);
+    qam_GameBubble* target = lowestMiddleBubble();
+    ASSERT_NE(target, nullptr);
+    const engine::Vec2 at = target->getDisplay()->getPosition();
+    const int shots = controller->getLaveBubbleNum();
+    engine::Vec2 low = map->getReadyPos(1);
+    low.y += qam_atlasMapLayer::kFireMargin - 1;
+    ASSERT_TRUE(drag(at, low));
+    EXPECT_EQ(controller->getLaveBubbleNum(), shots) << "a called-off aim fired a shot";
+    runFrames(60);
+    // The control: the same press does fire when it is let go on the target.
+    ASSERT_TRUE(drag(at, at));
+    EXPECT_EQ(controller->getLaveBubbleNum(), shots - 1) << "the board no longer shoots";
 }
 
 TEST_F(PlayLevelTest, TheFurballToolChosenBeforeTheLevelAddsTwoFurballsOnceTheBoardIsIn) {
